In the time-table page test, a cell editor that does not open fails the assertion in the typing helper, yet the test carries on with the remaining cells. It should stop at the cell that failed and name that step, so that follow-on failures do not hide the cause.

The time-table test fills its grid through the lambdas typeInto and choose. typeInto casts what openEditor returns to a QLineEdit and guards it with ASSERT_NE. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but control goes back to the test body, which continues with the next cell as if the previous one had been filled. The reported line is also the one inside the lambda, so it does not say which of the seven calls went wrong.

Take the call typeInto(1, 2, "1204") when no line edit opens over that cell. At present the assertion fails, nothing is typed, and the next check compares BoxTexts() with "Ungültige Uhrzeit". No box has been raised, so that check fails too, and it looks as if the page had stopped refusing bad times. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the misleading comparison is not reached. Likewise, if choose(0, 0, "an") finds no combo box, the present test still fills the other cells and goes on to AcceptOK with a first row that lacks its state. The wrapped call ends the test before the day of that row is chosen.

I considered having the lambdas return bool and asserting on the result, but ASSERT_NE needs a function returning void, so both would have to be rewritten. A single HasFatalFailure() check after the last cell would be shorter, but it would come after the message box comparison and would not identify the call. ASSERT_NO_FATAL_FAILURE keeps the lambdas as they are and reports the failing statement with its own line.

The commas in the arguments are safe in the macro because they sit inside the parentheses of the call. The calls keep their order and values, so a run in which every editor opens types the same input and reaches the same checks. A short comment above typeInto explains the rule, because a later bare call would compile and bring the problem back unnoticed. No further test is needed, since this only changes how the existing one fails.

@@ -99,6 +99,8 @@
             if (!w->isHidden()) return w;
         return nullptr;
     };
+    // A failed ASSERT_NE in typeInto or choose leaves only the lambda, not the test. Every call
+    // therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test there and names the call.
     const auto typeInto = [&](int row, int column, const QString& typed) {
         auto* edit = qobject_cast<QLineEdit*>(openEditor(row, column));
         ASSERT_NE(edit, nullptr);
@@ -115,15 +117,15 @@
         QTest::keyClick(box, Qt::Key_Tab);
     };
     // Column 0 takes the state, column 1 the kind of day, column 2 the time.
-    choose(0, 0, "an");
-    choose(0, 1, "Täglich");
-    typeInto(0, 2, "120200");
-    choose(1, 0, "aus");
-    choose(1, 1, "Täglich");
-    typeInto(1, 2, "1204");  // half typed: refused, the row keeps no time
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0, "an"));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 1, "Täglich"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 2, "120200"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 0, "aus"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1, "Täglich"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, "1204"));  // half typed: refused, the row keeps no time
     // "1204" raises exactly one message box with this text.
     EXPECT_EQ(TestPort().BoxTexts(), QStringList{"Ungültige Uhrzeit"});
-    typeInto(1, 2, "120400");
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, "120400"));
     ASSERT_TRUE(page.AcceptOK(*lampe));
     // Each row is stored as state;day;time; with "120200" stored as 12:02:00.
     EXPECT_EQ(*lampe->TimT, (QStringList{"an;Täglich;12:02:00;", "aus;Täglich;12:04:00;"}));
